The material tool always compiles and writes the full set of game materials. Someone tuning a single one, such as the hull, has to rebuild the trade route, the warp tunnel, the glows and the cockpit too, and all those files are rewritten.

Allow material names after the depth mode, so that just the named materials are written. A name may be the full data name or its last part. An unknown name should be refused with the list of valid names before any compiling starts. The trade route's named instance should be written together with its material. Runs without names must still write the full set.

The tool has one mode of working. `main` accepts exactly two or three arguments after the program name, and `writeMaterials` then compiles and saves seven materials in one long `||` chain, followed by the trade route's named instance. There is no way to ask for less. Adjusting one constant in the hull's graph therefore costs seven shader compilations and rewrites eight files, of which one is of interest.

The cause is that the set of materials exists only as control flow. Each name and its compile call are paired inside a condition, so nothing can look a material up, skip it or list it. Any selection built on that chain would need a test in front of each of its terms, and the trade route would need special handling because its compiled material is kept in a variable for the instance at the end.

So I turn the chain into data. A small struct, `SGameMaterial`, holds the material's name, the function that compiles it and the name of the instance that goes with it, or null. An array of seven of these replaces the chain, in the same order: trade route, warp tunnel, hull, glow, streak, cockpit frame, cockpit screen. Writing becomes a loop over pointers into that array, and adding a material later means adding one row.

Five of the compile functions already take nothing but the manager, so they fit a plain function pointer directly. The two particle glows share `compileParticleGlow`, which also wants a name and an alignment. Captureless lambdas in their two rows supply `C_FACING_CAMERA` and `C_ALONG_FLIGHT` and convert to the same pointer type, so I need neither `std::function` nor two more named wrappers.

An alternative would be to skip a material whose file is already up to date. That requires knowing what a compiled file depends on: this tool's code, the engine's shader library and the depth mode. None of these is recorded next to the output as far as this code shows, and a wrong guess would leave a stale material behind silently. Having the user say which material to write is simpler and cannot go wrong in that way.

The names go after the depth mode rather than before it, because the third argument already means the depth mode and existing command lines must keep that meaning. The price is that whoever names a material has to state the mode as well. I think that is right here: the depth comparisons are compiled in, so a hull written for mode 0 into a folder of mode 3 materials would be wrong. A default applied quietly would invite exactly that mistake, and I say so in the comment at the top of `main`.

If someone forgets the mode and passes `M_Hull` as the third argument, the existing check answers that the depth mode must be 0, 1, 2 or 3, not 'M_Hull'. That already points at the error, so I leave the check alone. Only the argument count test changes, from refusing anything but `argc` 3 or 4 to refusing fewer than 3, and the usage text shows the optional names nested inside the optional mode.

For matching I accept the whole name, `Materials/Ships/M_Hull`, or the part after the last slash, `M_Hull`. The whole name is what the error message prints, and the short one is what a person types. The seven short names all differ, so a short name cannot mean two materials today. Matching is case-sensitive; the names are also used as file paths, so I prefer to have them spelt as they are.

An unknown name has to fail early. Selection therefore happens in `main`, before `runWithRenderer` is called, and returns 2 like the other command-line errors. If three names are given and the last is misspelt, nothing is compiled and no file is touched. The message names the offending word and lists the materials, which saves a trip to the source. An empty selection can stand for the error, since no names at all selects the full array and is never empty.

Take `data shaders 3 M_Hull` as an example. Under the present lines `argc` is 5, so the tool prints its usage and returns 2. Under the new lines the mode is "3", the one name matches the hull's row, and the only file written is `Materials/Ships/M_Hull.cmat` under the data folder. With `data shaders 3 M_Hul` the tool prints that there is no such material, lists the seven names and returns 2.

With `data shaders 3`, `argc` is 4 and there are no names, so the selection is the whole array in its order. The same seven `.cmat` files and the `.mati` file are written, which is what the script that runs the tool probably relies on. The range for the names starts at `std::min(argc, 4)`, so it is empty for `argc` 3 as well as 4 and never runs past the end of `argv`.

The instance is the one place where the sequence shifts. Today it is saved after all seven materials, so a failure in the cockpit screen leaves the trade route's material written and its instance not. In the loop the instance follows its own material directly. This is needed for a selection such as `M_TradeRoute` to be complete, and it also keeps the pair together when a later material fails. The bytes do not change: the magic, the version, the material's name id and a zero count. To fit the loop, the function that filled a stream now also saves it, and becomes `saveInstance`.

Failure handling otherwise stays. `saveMaterial` still reports a material that did not compile, and the loop stops at the first failure as the `||` chain does. The instance is built only after `saveMaterial` has succeeded, so dereferencing the compiled material is safe. Naming the same material twice writes the same file twice, which is wasteful but harmless, and I do not add code for it.

A test should pin down four things: a run without names produces all eight files; a run naming `M_TradeRoute` produces its `.cmat` and the `.mati` and no other file; the short and the full name give the same output; and an unknown name returns 2 with the folder untouched. It is also worth checking that a material written alone is byte for byte the one from a full run. I expect so, since each row builds its own graph, but the materials share one manager, so this still has to be confirmed.

@@ -3,7 +3,8 @@
 // the warp tunnel's material, which the tunnel mesh names, under "<folder>/Materials" the ships' lit hull material,
 // which the hull meshes name, and under "<folder>/Particles/Effects" the glows the game's particle effects are drawn
 // with. The table of contents of the game data registers them. Compiled with the engine's material compiler on the Direct3D 11 stand-in's first
-// adapter, for the depth mode given. Run by Data/Dev/make_game_materials.sh; built with the tests, never shipped.
+// adapter, for the depth mode given: all of them, or only those named after the depth mode.
+// Run by Data/Dev/make_game_materials.sh; built with the tests, never shipped.
 #include "IKernel/Tools/ToolFiles.h"
 #include "IDX11Renderer/Tools/DX11ToolRun.h"
 #include "IKernel/Resources/CMemoryStream.h"
@@ -19,11 +20,13 @@
 #include "IRenderer/3DRenderer/Materials/Types/CStandardMaterialCompiler.h"
 #include "ISceneGraph/Effects/Particles/CParticleMaterialCompiler.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 using namespace Orvane::Engine;
 using Orvane::Engine::Tools::save;
@@ -304,12 +307,14 @@
     }
 
     // A named instance of the material that keeps the material's own parameter values.
-    void writeInstance(const CCompiledMaterial& material, CMemoryStream& stream)
-    {
+    bool saveInstance(const CCompiledMaterial& material, const char* name, const std::filesystem::path& folder)
+    {
+        CMemoryStream stream(64);
         stream.writeUInt32(CCompiledMaterialInstance::Magic);
         stream.writeUInt16(CCompiledMaterialInstance::Version);
         stream.writeUInt32(material.getName().getID());
         stream.writeUInt16(0);
+        return save(stream, folder / (std::string(name) + ".mati"));
     }
 
     bool saveMaterial(const CRefPtr<CCompiledMaterial>& material, const char* name, const std::filesystem::path& folder)
@@ -324,27 +329,83 @@
         return save(stream, folder / (std::string(name) + ".cmat"));
     }
 
-    bool writeMaterials(C3DRenderer& renderer, const std::filesystem::path& folder)
+    // A material the tool writes: its name, what compiles it, and the named instance written with it (null: none).
+    struct SGameMaterial
+    {
+        const char* m_name;
+        CRefPtr<CCompiledMaterial> (*m_compile)(CMaterialManager& manager);
+        const char* m_instanceName;
+    };
+
+    // In the order a full run writes them.
+    const SGameMaterial C_GAME_MATERIALS[] = {
+        {C_TRADE_ROUTE_MATERIAL, compileTradeRoute, C_TRADE_ROUTE_INSTANCE},
+        {C_WARP_TUNNEL_MATERIAL, compileWarpTunnel, nullptr},
+        {C_HULL_MATERIAL, compileHull, nullptr},
+        {C_GLOW_MATERIAL, [](CMaterialManager& manager)
+         { return compileParticleGlow(manager, C_GLOW_MATERIAL, C_FACING_CAMERA); }, nullptr},
+        {C_STREAK_MATERIAL, [](CMaterialManager& manager)
+         { return compileParticleGlow(manager, C_STREAK_MATERIAL, C_ALONG_FLIGHT); }, nullptr},
+        {C_COCKPIT_FRAME_MATERIAL, compileCockpitFrame, nullptr},
+        {C_COCKPIT_SCREEN_MATERIAL, compileCockpitScreen, nullptr},
+    };
+
+    // Whether the word is the material's whole name or the part after its last slash.
+    bool isCalled(const SGameMaterial& material, const std::string& word)
+    {
+        const std::string name = material.m_name;
+        return word == name || word == name.substr(name.rfind('/') + 1);
+    }
+
+    // The materials the words call, in the words' order; without words, all of them. Empty, after a message, when
+    // a word calls none.
+    std::vector<const SGameMaterial*> selectMaterials(const std::vector<std::string>& words)
+    {
+        std::vector<const SGameMaterial*> selected;
+        if (words.empty())
+        {
+            for (const SGameMaterial& material : C_GAME_MATERIALS)
+            {
+                selected.push_back(&material);
+            }
+        }
+        for (const std::string& word : words)
+        {
+            const SGameMaterial* found =
+                std::find_if(std::begin(C_GAME_MATERIALS), std::end(C_GAME_MATERIALS),
+                             [&](const SGameMaterial& material) { return isCalled(material, word); });
+            if (found == std::end(C_GAME_MATERIALS))
+            {
+                std::fprintf(stderr, "There is no material '%s'; the materials are:\n", word.c_str());
+                for (const SGameMaterial& material : C_GAME_MATERIALS)
+                {
+                    std::fprintf(stderr, "  %s\n", material.m_name);
+                }
+                return {};
+            }
+            selected.push_back(found);
+        }
+        return selected;
+    }
+
+    bool writeMaterials(C3DRenderer& renderer, const std::vector<const SGameMaterial*>& materials,
+                        const std::filesystem::path& folder)
     {
         CMaterialManager* manager = renderer.getMaterialManager();
         if (manager == nullptr)
         {
             return false;
         }
-        CRefPtr<CCompiledMaterial> tradeRoute = compileTradeRoute(*manager);
-        if (!saveMaterial(tradeRoute, C_TRADE_ROUTE_MATERIAL, folder) ||
-            !saveMaterial(compileWarpTunnel(*manager), C_WARP_TUNNEL_MATERIAL, folder) ||
-            !saveMaterial(compileHull(*manager), C_HULL_MATERIAL, folder) ||
-            !saveMaterial(compileParticleGlow(*manager, C_GLOW_MATERIAL, C_FACING_CAMERA), C_GLOW_MATERIAL, folder) ||
-            !saveMaterial(compileParticleGlow(*manager, C_STREAK_MATERIAL, C_ALONG_FLIGHT), C_STREAK_MATERIAL, folder) ||
-            !saveMaterial(compileCockpitFrame(*manager), C_COCKPIT_FRAME_MATERIAL, folder) ||
-            !saveMaterial(compileCockpitScreen(*manager), C_COCKPIT_SCREEN_MATERIAL, folder))
-        {
-            return false;
-        }
-        CMemoryStream instance(64);
-        writeInstance(*tradeRoute, instance);
-        return save(instance, folder / (std::string(C_TRADE_ROUTE_INSTANCE) + ".mati"));
+        for (const SGameMaterial* material : materials)
+        {
+            CRefPtr<CCompiledMaterial> compiled = material->m_compile(*manager);
+            if (!saveMaterial(compiled, material->m_name, folder) ||
+                (material->m_instanceName != nullptr && !saveInstance(*compiled, material->m_instanceName, folder)))
+            {
+                return false;
+            }
+        }
+        return true;
     }
 
 } // namespace
@@ -352,20 +413,28 @@
 int main(int argc, char** argv)
 {
     // The depth mode is the renderer's the shipped client configuration selects (0 standard, 3 reversed): each
-    // material's depth comparisons are compiled in.
-    if (argc != 3 && argc != 4)
-    {
-        std::fprintf(stderr, "Usage: %s <data folder> <engine shader library folder> [depth mode]\n", argv[0]);
+    // material's depth comparisons are compiled in, so materials written by name need the mode of the others.
+    if (argc < 3)
+    {
+        std::fprintf(stderr, "Usage: %s <data folder> <engine shader library folder> [depth mode [material...]]\n",
+                     argv[0]);
         return 2;
     }
     const std::filesystem::path folder = std::filesystem::absolute(argv[1]);
-    const std::string mode = argc == 4 ? argv[3] : "0";
+    const std::string mode = argc >= 4 ? argv[3] : "0";
     if (mode != "0" && mode != "1" && mode != "2" && mode != "3")
     {
         std::fprintf(stderr, "The depth mode must be 0, 1, 2 or 3, not '%s'\n", mode.c_str());
         return 2;
     }
+    const std::vector<std::string> names(argv + std::min(argc, 4), argv + argc);
+    const std::vector<const SGameMaterial*> materials = selectMaterials(names);
+    if (materials.empty())
+    {
+        return 2;
+    }
     return Orvane::Engine::Tools::runWithRenderer(
-        "GameMaterialTool", argv[2], [&](C3DRenderer& renderer) { return writeMaterials(renderer, folder); },
+        "GameMaterialTool", argv[2],
+        [&](C3DRenderer& renderer) { return writeMaterials(renderer, materials, folder); },
         std::stoi(mode));
 }
